The item value tests check text, decoding, encoding and range checks mostly one at a time, with few values for each. A fault that appears only when a shown value is entered again, or only with a different pole count or a non-zero lower limit, could slip through.

Extend the tests so that representative decimal, hex, bit field and rpm values are followed from raw value to text and entry number and back. Also cover negative 16-bit register words, several pole counts, and entries at and just past both limits. Existing checks stay, and the program does not change.

The value operations of CItem form a loop. A raw value becomes a text and an entry number, the user confirms or changes that number, and AcceptEntry gives the raw value to write. The present assertions touch single points of this loop. After the divisor cases, for example, the lines check maxDigits for a maximum of 65535 raw, but they do not take a number with two decimals through the entry side and back to the same raw value.

The range lines have the same character. The bit field accepts 31 and refuses 32 through InRange, and the rpm item accepts 1800 and refuses 1801. Those are useful limits, but InRange only says yes or no. The value that reaches the drive comes from AcceptEntry, so a range check that agrees with the limits can still sit beside a wrong encoded value.

I want one statement of a reading: the raw value, the number an entry field holds for it, and the text shown for it. A fixture helper then checks ValueText, Decode, Encode, InRange and AcceptEntry against that one statement. With the three values side by side, a reader can see what the item should do without collecting it from separate assertions.

A pure round trip, where Encode(Decode(raw)) has to equal raw, would be shorter, but it is too weak alone. If Decode and Encode shared the same wrong factor, the errors would cancel and the check would pass. Stating the entry number and the text explicitly fixes the scale itself, so both directions are compared with a known answer and not only with each other.

The helper calls ValueText with false for its second argument, because that is the form the rpm lines already use, and it covers both displays. An online item therefore needs a valueStatus of 1 before its readings are checked, and I say so in the comment. Decode is compared with EXPECT_DOUBLE_EQ because hundredths such as 0.05 have no exact binary form, while Encode and AcceptEntry have to match the raw integer exactly.

Every reading passed to the helper must lie within the item's limits, since the helper also expects InRange to hold. For the divisor of 100 I use raw 0, 5, 1234 and 65500. Raw 5 is the interesting small value: it must show as "0.05" with its padding zero, decode to 0.05 and encode back to 5. Raw 65500 gives 655.0, close to the maximum of 655.35 but without making the result depend on the last bit of a decimal fraction at the limit.

Hex and bit field items need the same treatment, because their entry number is the pattern itself. Raw 0x1F has to be 31.0 as an entry and "0x001F" as text, and raw 0x13 has to be 19.0 and "b10011". I also take the top of each range, 0xFFFF and 31, and expect AcceptEntry to refuse 65536 and 32. The hex type has a multiplier and a divisor of 4, so its scale is 1 and the entry number equals the raw value.

The rpm lines have the clearest gap. With four poles the factor from Hz to rpm is 120 / 4, which is 30. An implementation that always multiplied by 30 whenever value27 was non-zero would satisfy the limits of 1800 and 1801 and the fallback for a value27 of 0. With value27 set to 8, raw 6000 is 60.00 Hz and has to read 900, while the constant factor would still give 1800, so the new expectation fails for it.

I therefore check 2, 6 and 8 poles on the same loaded item, with raw 3000 and 6000 each time. These give 1800 and 3600, 600 and 1200, and 450 and 900 rpm. All of them are whole numbers, so the test does not silently decide how a fractional rpm is rounded. Changing the record field between the readings also shows that the pole count is taken when the value is formatted and not kept from loading.

The maximum moves with the pole count too. At 8 poles 900 rpm is the last accepted entry and 901 is refused, while at 2 poles 3600 is accepted and 3601 is refused. Once the record is offline the unit is Hz again, so 60.0 must encode to 6000 and an entry of 1800 must be refused. That last check catches an entry path that still converts from rpm while the text already shows Hz.

Signed values need a separate test, because the way back does not give the same 32 bits. A register word of 0xFC18 is -1000, or -100.0 with a divisor of 10. Encoding -100.0 gives the sign-extended 0xFFFFFC18, in line with the existing expectation that -2.5 is accepted as -25 when read as int32_t. Using the shared helper here would demand 0xFC18 back and would fail for a correct program, so I compare the low 16 bits and the two texts.

The limits get a table of their own. The case I care about most is an unsigned item whose minimum is not zero. With raw limits 50 to 100 and a divisor of 10, an entry of 4.9 must be refused and 5.0 must give 50. A negative entry of an unsigned type counts as its magnitude, so -7.5 must give 75 but -4.9 must fail just as 4.9 does. The minimum has to be applied after the sign is dropped.

The third item in that table is signed and has a range entirely below zero, from -10.0 to -2.0. Here 0 and 2.0 must be refused, which separates the signed path from the magnitude rule: if 2.0 and -2.0 were treated alike, the table would show it. I also check MinText and MaxText for the three items, so the limits a user reads are the same numbers that the entry check enforces.

What remains unspecified is deliberate. I do not pin entries that fall between two raw steps at a limit, such as 10.04 with a divisor of 10, because I would be guessing whether the comparison happens before or after rounding. I also leave out scaling by a multiplier other than one for decimal types, since that needs a look at the implementation first. The tests need nothing new from the program and should pass with it as it stands.

@@ -50,6 +50,26 @@
         group = data.GroupAt(0);
     }
     CItem* Item(int i) { return data.ItemAt(0, i); }
+    // A raw value, the number an entry field holds for it and the text shown for it.
+    struct Reading {
+        uint32_t raw;
+        double entry;
+        const char* text;
+    };
+    // Follows each reading from the raw value to its text and entry number, and from the entry
+    // back to the raw value. Readings must lie within the item's limits, and an online item needs
+    // valueStatus 1 to show its text.
+    static void ExpectReadings(const CItem* item, std::initializer_list<Reading> readings)
+    {
+        for (const Reading& r : readings) {
+            SCOPED_TRACE(r.text);
+            EXPECT_EQ(item->ValueText(r.raw, false), r.text);
+            EXPECT_DOUBLE_EQ(item->Decode(r.raw), r.entry);
+            EXPECT_EQ(item->Encode(r.entry), r.raw);
+            EXPECT_TRUE(item->InRange(r.entry));
+            EXPECT_EQ(item->AcceptEntry(r.entry), r.raw);
+        }
+    }
     // Builds a one-item database with a type named "T" and binds it. The default maximum 0xFFFF
     // feeds the edit format's digit count.
     CItem* Numeric(uint32_t m, uint32_t d, uint8_t flags, uint32_t min = 0, uint32_t max = 0xFFFF)
@@ -70,6 +90,29 @@
     EXPECT_EQ(item->FormatNumber(0x12345), "9029");  // bits above 15 are ignored
     EXPECT_EQ(item->Decode(0xFFFF), -1.0);
     EXPECT_EQ(item->GetEditFormat().allowSign, true);
+}
+
+TEST_F(ItemValueTest, signedRegisterWordsKeepTheirTextWhenEnteredAgain)
+{
+    AddType(data, "S", "%", 1, 10, CType::kSigned);
+    AddItem(group, {1, "Bias", "S", static_cast<uint32_t>(-1000), 1000, 0});
+    Bind();
+    const CItem* item = Item(0);
+    // Words as a 16-bit register holds them, with the upper half clear: -1000, -10, 1 and 1000.
+    const std::pair<uint32_t, const char*> cases[] = {
+        {0xFC18, "-100.0"}, {0xFFF6, "-1.0"}, {0x0001, "0.1"}, {0x03E8, "100.0"}};
+    for (const auto& [word, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(item->FormatNumber(word), text);
+        const auto accepted = item->AcceptEntry(item->Decode(word));
+        ASSERT_TRUE(accepted.has_value());
+        // A negative entry comes back sign-extended to 32 bits, so only the low half has to equal
+        // the word.
+        EXPECT_EQ(*accepted & 0xFFFFu, word);
+        EXPECT_EQ(item->FormatNumber(*accepted), text);
+    }
+    // The sign extension itself, for the lower limit.
+    EXPECT_EQ(item->AcceptEntry(-100.0), 0xFFFFFC18u);
 }
 
 TEST_F(ItemValueTest, unsignedTypesShowTheWholeRawValue)
@@ -104,6 +147,11 @@
     // Three integer digits, because the maximum 0xFFFF is 65535 raw, which is 655.35 after
     // dividing by 100.
     EXPECT_EQ(f.maxDigits, 3);
+    // Small values keep their padding zeros, and every entry leads back to its raw value.
+    ExpectReadings(item, {{0, 0.0, "0.00"},
+                          {5, 0.05, "0.05"},
+                          {1234, 12.34, "12.34"},
+                          {65500, 655.0, "655.00"}});
 }
 
 TEST_F(ItemValueTest, hexAndBitFieldTypesUseTheMultiplierAsWidth)
@@ -136,6 +184,14 @@
     EXPECT_TRUE(Item(1)->InRange(31));
     // 31 is both the largest five-bit pattern and the item's maximum, so 32 is over.
     EXPECT_FALSE(Item(1)->InRange(32));
+
+    // The entry number of both kinds is the raw pattern itself; the hex type's multiplier and
+    // divisor of 4 cancel out.
+    ExpectReadings(Item(0), {{0, 0.0, "0x0000"}, {0x1F, 31.0, "0x001F"}, {0xFFFF, 65535.0, "0xFFFF"}});
+    ExpectReadings(Item(1), {{0, 0.0, "b00000"}, {0x13, 19.0, "b10011"}, {31, 31.0, "b11111"}});
+    // One past each maximum gives nothing to write.
+    EXPECT_EQ(Item(0)->AcceptEntry(65536), std::nullopt);
+    EXPECT_EQ(Item(1)->AcceptEntry(32), std::nullopt);
 }
 
 TEST_F(ItemValueTest, choiceParametersShowTextsWithinLimitsAndNumbersOutside)
@@ -197,6 +253,18 @@
     EXPECT_FALSE(item->InRange(1801));
     EXPECT_EQ(Item(1)->FormatNumber(6000), "60.00");  // only "FREQ3" is shown in rpm
 
+    // The speed follows the pole count the record holds at the moment: rpm = Hz × 120 / poles.
+    // The highest accepted entry moves with it, as the raw maximum stays at 6000.
+    record.value27 = 2;
+    ExpectReadings(item, {{3000, 1800.0, "1800"}, {6000, 3600.0, "3600"}});
+    EXPECT_EQ(item->AcceptEntry(3601), std::nullopt);
+    record.value27 = 6;
+    ExpectReadings(item, {{3000, 600.0, "600"}, {6000, 1200.0, "1200"}});
+    EXPECT_EQ(item->AcceptEntry(1201), std::nullopt);
+    record.value27 = 8;
+    ExpectReadings(item, {{3000, 450.0, "450"}, {6000, 900.0, "900"}});
+    EXPECT_EQ(item->AcceptEntry(901), std::nullopt);
+
     record.value27 = 0;  // no pole count yet: stay in Hz rather than divide by zero
     EXPECT_FALSE(item->IsRpmDisplay());
     EXPECT_EQ(item->ValueText(6000, false), "60.00");
@@ -207,6 +275,9 @@
     EXPECT_EQ(item->ValueText(6000, false), "60.00");
     record.value26 = 1;
     record.station = kFirstOfflineSlot;  // offline editors never show rpm
+    // Entries are in Hz again as well, so a speed that was fine in rpm is now far over the limit.
+    ExpectReadings(item, {{3000, 30.0, "30.00"}, {6000, 60.0, "60.00"}});
+    EXPECT_EQ(item->AcceptEntry(1800), std::nullopt);
     EXPECT_EQ(item->ValueText(6000, false), "60.00");
     EXPECT_EQ(item->UnitText(), "Hz");
 }
@@ -286,6 +357,59 @@
     EXPECT_EQ(static_cast<int32_t>(*Item(1)->AcceptEntry(-2.5)), -25);
 }
 
+TEST_F(ItemValueTest, entriesAreAcceptedAtBothLimitsAndRefusedJustPastThem)
+{
+    AddType(data, "U", "", 1, 1);
+    AddType(data, "U10", "", 1, 10);
+    AddType(data, "S10", "", 1, 10, CType::kSigned);
+    AddItem(group, {1, "Whole", "U", 5, 10, 5});
+    AddItem(group, {2, "Tenths", "U10", 50, 100, 50});
+    // A signed range that lies entirely below zero, -10.0 to -2.0.
+    AddItem(group, {3, "Below", "S10", static_cast<uint32_t>(-100), static_cast<uint32_t>(-20),
+                    static_cast<uint32_t>(-50)});
+    Bind();
+
+    struct Case {
+        int item;
+        double entry;
+        std::optional<uint32_t> raw;  // empty: the entry is refused
+    };
+    const Case cases[] = {
+        {0, 5.0, 5u},
+        {0, 10.0, 10u},
+        {0, 4.0, std::nullopt},
+        {0, 11.0, std::nullopt},
+        // The magnitude of a negative entry has to reach the minimum too.
+        {0, -5.0, 5u},
+        {0, -4.0, std::nullopt},
+        {1, 5.0, 50u},
+        {1, 10.0, 100u},
+        {1, 4.9, std::nullopt},
+        {1, 10.1, std::nullopt},
+        {1, -7.5, 75u},
+        {1, -4.9, std::nullopt},
+        {2, -10.0, static_cast<uint32_t>(-100)},
+        {2, -2.0, static_cast<uint32_t>(-20)},
+        {2, -10.1, std::nullopt},
+        {2, -1.9, std::nullopt},
+        // A signed type keeps the sign, so 2.0 is not taken for -2.0.
+        {2, 0.0, std::nullopt},
+        {2, 2.0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Item(c.item)->InRange(c.entry), c.raw.has_value()) << c.item << ": " << c.entry;
+        EXPECT_EQ(Item(c.item)->AcceptEntry(c.entry), c.raw) << c.item << ": " << c.entry;
+    }
+
+    // The limits are shown as the same numbers the check enforces.
+    EXPECT_EQ(Item(0)->MinText(), "5");
+    EXPECT_EQ(Item(0)->MaxText(), "10");
+    EXPECT_EQ(Item(1)->MinText(), "5.0");
+    EXPECT_EQ(Item(1)->MaxText(), "10.0");
+    EXPECT_EQ(Item(2)->MinText(), "-10.0");
+    EXPECT_EQ(Item(2)->MaxText(), "-2.0");
+}
+
 TEST_F(ItemValueTest, corruptScaleValuesNeverProduceInfiniteOrHugeTexts)
 {
     AddType(data, "ZERO", "", 0, 0);
